When the mail server turns a message down, the error text can mislead the user. It may quote a refusal of an earlier step that the dialogue got past, it keeps one line of an answer that spans several, and a server that turns the connection away can be reported as refusing the message. The text should name the step that failed, namely connection, sender, recipient or message, and quote the server's whole answer to it. A 4xx refusal should say that it is temporary, and a 4xx answer to the login should not blame the password.

The error text for a refused message is built from two separate sources today. `describe()` searches curl's own error text for "RCPT", "MAIL" or "DATA" to decide which step failed, and `reply()` supplies the server's words from `errorReply`, `lastReply` or `errorBuffer`. Nothing ties the two together, so the sentence can name one step and quote the answer to another.

The main fault is in how `errorReply` is filled. `debugCallback` stores a reply starting with 4 or 5 only while `errorReply` is empty, so the first refusal of the whole transfer wins. The comment there justifies this by saying that a later error cannot hide the cause. That holds for what follows the fatal refusal, but not for a refusal that the client recovers from.

Such recoveries are ordinary in SMTP. An old internal relay may answer EHLO with "502 Command not implemented", after which curl probably falls back to HELO. A relay that advertises STARTTLS and then refuses it probably gets the message unencrypted, because a relay account asks for encryption only as a preference. In both cases `errorReply` is already occupied when the refusal that matters arrives.

Take that relay, let it accept HELO and the sender, and let it answer RCPT with "550 No such user". Under the present lines `errorReply` stays "502 Command not implemented", and the user reads that the recipient was refused with "502 Command not implemented". Under the new lines the quoted answer is "550 No such user", because each recognised command clears the answer to the one before it.

The second fault concerns answers of several lines. SMTP marks a continued line with a hyphen after the code and the last line with a space. Suppose the server sends "550-5.1.1 The mailbox does not" followed by "550 5.1.1 exist here". If both lines arrive in one chunk, `text.split('\n').last()` keeps "550 5.1.1 exist here"; if they arrive in two chunks, `errorReply` keeps "550-5.1.1 The mailbox does not". Either way half of the sentence is lost. The new lines produce "550 5.1.1 The mailbox does not exist here", with the code and the enhanced status given once.

The third fault is the choice of the step. The `CURLE_WEIRD_SERVER_REPLY` test leads to "The mail server refused the message", and curl probably returns that same code when the greeting itself is a refusal. A server that opens with "554 No service" would then be said to refuse a message it has not been offered. A refused EHLO probably has none of the three words in its error text, so it ends in the general sentence with curl's wording and without the server's answer.

I therefore follow the dialogue itself. A small class, `TDialogue`, receives the command lines and reply lines that `debugCallback` already sees, and holds the stage, the complete answer to it and the address of the latest RCPT command. The stage and the answer come from the same place and cannot disagree. The alternative of overwriting `errorReply` with the latest refusal would fix the relay example, but it would still leave the step to curl's wording and the lines cut short.

Two situations need care when commands are read. After a failure curl probably sends QUIT, and its 221 answer must not replace the refusal, so QUIT closes the record and later lines are ignored. During a login the server may answer 334, and the next outgoing line is then a credential in base64, which could by chance look like a command. While the current answer starts with 334, outgoing lines are ignored. The class stores no text of a command except the RCPT address, so the promise in the comment above `debugCallback` still holds.

An answer counts as a refusal when its first digit is not the one that the stage wants. That digit is 2 everywhere except for the DATA command, where 354 asks for the body. I prefer this to testing for 4 and 5, because a server that answers DATA with a 250 is also turned down by curl, and today's text quotes that answer as a refusal of the message. If the connection breaks while the body is being sent, the standing answer is 354, which is no refusal, and the text falls back to curl's own error as it should.

The answer becomes visible only once its last line has arrived. If the connection drops after "550-...", the stage has no answer, and the final sentence with curl's error text applies. Lines that do not begin with three digits are skipped, since they carry no reply code. The enhanced status is dropped from a continued line only if it repeats the one on the first line.

With the stage known, the 4xx class can be put to use. It means that the same attempt may succeed later, as with greylisting, yet today's sentences give no hint of it. I keep those sentences and append one about the refusal being temporary. A login answered with 4xx needs a separate text, because "refused the user name or password" sends the user to settings that may be perfectly right. The existing sentence stays for the other login refusals.

The existing wording matters, because tests probably look for parts of it. For one-line 5xx answers to the sender, the recipient or the message, the sentences are the same as before, with the final "Nothing was sent." where it stood. The connection gets a new sentence in the same style. The editor compares the error with `CancelledText()`, and I do not touch that text or the case that returns it. The error codes with their own texts are still handled first.

State must not leak from one transfer to the next, since one sender can be used repeatedly. `Send` clears three byte arrays for that purpose at present; assigning a fresh `TDialogue` does the same for the stage, the answer, a half-read answer and the closed mark. It also puts the stage back to the greeting, which is right because no command precedes the greeting.

Tests with a scripted server should pin down the combinations. The most valuable one refuses EHLO with 502, accepts HELO and refuses the recipient with 550, and expects the 550 text without the 502. Others should cover a refusal of two lines, a 554 greeting that is reported as a refused connection, a 451 answer to RCPT that carries the temporary hint, and a login answered with 454 that does not mention the password. A second `Send` on the same object after a refusal should show nothing of the first.

@@ -5,7 +5,9 @@
  * and timer callbacks create QSocketNotifiers and arm a single-shot QTimer, whose signals call
  * action(). When curl reports the transfer done, finish() frees every handle and emits Finished,
  * with a plain-language error from describe(). Busy() is true while the easy handle exists, and
- * Cancel, Send and the editor all read that same state.
+ * Cancel, Send and the editor all read that same state. TDialogue follows the commands and the
+ * server's answers meanwhile, so that describe() can name the stage that was refused and quote the
+ * complete answer to it.
  */
 #include "mail/SmtpSender.h"
 
@@ -58,6 +60,22 @@
     return "<" + address.toUtf8() + ">";
 }
 
+// Every line of an SMTP answer opens with its three-digit code.
+bool isReplyLine(const QByteArray &line)
+{
+    const auto digit = [&line](int at) { return line.at(at) >= '0' && line.at(at) <= '9'; };
+    return line.size() >= 3 && digit(0) && digit(1) && digit(2);
+}
+
+// The enhanced status code that the text of an answer opens with, with the space after it
+// ("5.1.1 "), or nothing.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[245]\\.[0-9]{1,3}\\.[0-9]{1,3} "));
+    return pattern.match(QString::fromLatin1(text)).captured(0).toLatin1();
+}
+
 QByteArray rfc2822Date()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -66,6 +84,97 @@
     return QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
            " +0000";
 }
+
+// What the latest command asked of the server. Greeting is the stage before any command.
+enum class TStage { Greeting, Hello, StartTls, Login, Sender, Recipient, Content };
+
+// Follows the SMTP dialogue line by line: the stage it has reached and the server's complete
+// answer to that stage. Of the commands only the RCPT address is kept, never the login.
+class TDialogue
+{
+public:
+    // A line the program sends.
+    void Command(const QByteArray &line)
+    {
+        // After a 334 the line answers the server's login challenge. It is no command, even if
+        // its base64 text happens to look like one.
+        if (m_closed || m_answer.startsWith("334"))
+            return;
+        // QUIT ends the record, so its own answer cannot replace the refusal that led to it.
+        if (line.startsWith("QUIT")) {
+            m_closed = true;
+            return;
+        }
+        struct Known
+        {
+            const char *text;
+            TStage stage;
+        };
+        static const Known commands[] = {
+            {"EHLO", TStage::Hello},          {"HELO", TStage::Hello},
+            {"STARTTLS", TStage::StartTls},   {"AUTH ", TStage::Login},
+            {"MAIL FROM:", TStage::Sender},   {"RCPT TO:", TStage::Recipient},
+            {"DATA", TStage::Content},
+        };
+        for (const Known &command : commands) {
+            if (!line.startsWith(command.text))
+                continue;
+            // A further command means that the dialogue got past the last answer, even if that was
+            // a refusal (EHLO refused, HELO tried next).
+            m_stage = command.stage;
+            m_answer.clear();
+            m_pending.clear();
+            if (m_stage == TStage::Recipient)
+                m_recipient = line.mid(8).trimmed();
+            return;
+        }
+    }
+
+    // A line the server sends.
+    void Reply(const QByteArray &line)
+    {
+        if (m_closed || !isReplyLine(line))
+            return;
+        // "550-text" is continued by the next line; "550 text" or a bare "550" ends the answer.
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        QByteArray text = line.mid(4).trimmed();
+        if (m_pending.isEmpty()) {
+            m_pending = line.left(3);
+            m_status = enhancedStatus(text);
+        }
+        else if (!m_status.isEmpty() && text.startsWith(m_status))
+            // Servers repeat the enhanced status on each line; once is enough.
+            text = text.mid(m_status.size()).trimmed();
+        if (!text.isEmpty())
+            m_pending += " " + text;
+        if (!more) {
+            m_answer = m_pending;
+            m_pending.clear();
+        }
+    }
+
+    TStage Stage() const { return m_stage; }
+    // The code and the joined text of all lines; empty until the last line has arrived.
+    const QByteArray &Answer() const { return m_answer; }
+    const QByteArray &Recipient() const { return m_recipient; }
+
+    // True when the stage was answered with something other than what it needs: a 3xx for DATA,
+    // which asks for the message, and a 2xx for the others.
+    bool Refused() const
+    {
+        return !m_answer.isEmpty() && m_answer.at(0) != (m_stage == TStage::Content ? '3' : '2');
+    }
+    // A 4xx answer: the same attempt may succeed later.
+    bool Temporary() const { return m_answer.startsWith('4'); }
+
+private:
+    TStage m_stage = TStage::Greeting;
+    QByteArray m_answer;
+    QByteArray m_pending; // the lines so far of an answer that is still arriving
+    QByteArray m_status;  // the enhanced status of that answer's first line
+    QByteArray m_recipient;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -89,9 +198,8 @@
     std::map<curl_socket_t, Watch> sockets;
     // curl fills this buffer with its failure text. Send clears it and describe() reads it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QByteArray lastReply;     // the server's last answer line
-    QByteArray errorReply;    // its first refusal (a 4xx or 5xx answer)
-    QByteArray lastRecipient; // the address of the last RCPT command
+    // debugCallback feeds it, Send starts it afresh and describe() reads it.
+    TDialogue dialogue;
     TMailAccount account;
     qint64 total = 0;
     // This is true only while curl_multi_socket_action runs, which is when curl's callbacks can
@@ -229,17 +337,13 @@
     {
         auto *self = static_cast<Impl *>(user);
         const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
-        if (type == CURLINFO_HEADER_IN && !text.isEmpty()) {
-            // One header chunk may hold several reply lines, and the last of them is the server's
-            // latest answer.
-            self->lastReply = text.split('\n').last().trimmed();
-            // Only the first refusal is kept, so a later error cannot hide the cause.
-            if (self->errorReply.isEmpty() &&
-                (self->lastReply.startsWith('4') || self->lastReply.startsWith('5')))
-                self->errorReply = self->lastReply;
-        }
-        else if (type == CURLINFO_HEADER_OUT && text.startsWith("RCPT TO:"))
-            self->lastRecipient = text.mid(8).trimmed();
+        if (type == CURLINFO_HEADER_IN) {
+            // One header chunk may hold several reply lines.
+            for (const QByteArray &line : text.split('\n'))
+                self->dialogue.Reply(line.trimmed());
+        }
+        else if (type == CURLINFO_HEADER_OUT)
+            self->dialogue.Command(text);
         return 0;
     }
 
@@ -275,22 +379,53 @@
         emit q->Finished(sent, error);
     }
 
-    QString reply() const
-    {
-        // The first refusal wins; otherwise the last reply is used, and otherwise curl's own error
-        // text.
-        if (!errorReply.isEmpty())
-            return QString::fromUtf8(errorReply);
-        return lastReply.isEmpty() ? QString::fromUtf8(errorBuffer)
-                                   : QString::fromUtf8(lastReply);
+    // The refusal the dialogue ended with, told by its stage; empty when the server refused
+    // nothing, as when the connection broke.
+    QString describeRefusal() const
+    {
+        if (!dialogue.Refused())
+            return QString();
+        const QString answer = QString::fromUtf8(dialogue.Answer());
+        QString text;
+        switch (dialogue.Stage()) {
+        case TStage::Greeting:
+        case TStage::Hello:
+            text = QStringLiteral("The mail server %1 refused the connection: %2. Nothing was "
+                                  "sent.")
+                       .arg(account.Host, answer);
+            break;
+        case TStage::Sender:
+            text = QStringLiteral("The mail server refused the sender address: %1. Nothing was "
+                                  "sent.")
+                       .arg(answer);
+            break;
+        case TStage::Recipient:
+            text = QStringLiteral("The mail server refused the recipient %1: %2. Nothing was "
+                                  "sent.")
+                       .arg(QString::fromUtf8(dialogue.Recipient()), answer);
+            break;
+        case TStage::Content:
+            text = QStringLiteral("The mail server refused the message: %1").arg(answer);
+            break;
+        case TStage::StartTls:
+        case TStage::Login:
+            // curl has error codes of its own for these two, which describe() handles first.
+            return QString();
+        }
+        if (dialogue.Temporary()) {
+            if (!text.endsWith(QLatin1Char('.')))
+                text += QLatin1Char('.');
+            text += QStringLiteral(" The server calls the refusal temporary; try again later.");
+        }
+        return text;
     }
 
     QString describe(CURLcode code) const
     {
         const QString server = account.Host;
         const QString detail = QString::fromUtf8(errorBuffer);
-        // Known error codes get fixed texts first. For any other code, the wording of curl's error
-        // text picks the SMTP step, and reply() supplies the server's answer.
+        // Known error codes get their own texts first. For any other code, the dialogue tells
+        // whether the server refused something, at which stage and in which words.
         switch (code) {
         case CURLE_ABORTED_BY_CALLBACK:
             // The editor recognises a cancel by this exact text and shows no error for it.
@@ -322,6 +457,11 @@
                                   "Nothing was sent.")
                 .arg(server, detail);
         case CURLE_LOGIN_DENIED:
+            // A 4xx answer is about the server's own state, not about the user name or password.
+            if (dialogue.Temporary())
+                return QStringLiteral("The mail server %1 cannot check the login at the moment: "
+                                      "%2. Nothing was sent. Try again later.")
+                    .arg(server, QString::fromUtf8(dialogue.Answer()));
             return QStringLiteral("The mail server %1 refused the user name or password. Check "
                                   "the e-mail settings in the system options.")
                 .arg(server);
@@ -332,18 +472,9 @@
         default:
             break;
         }
-        // These tests look for the SMTP command named in curl's error text, in the order RCPT,
-        // MAIL, DATA, and the first match wins.
-        if (detail.contains(QLatin1String("RCPT")))
-            return QStringLiteral("The mail server refused the recipient %1: %2. Nothing was "
-                                  "sent.")
-                .arg(QString::fromUtf8(lastRecipient), reply());
-        if (detail.contains(QLatin1String("MAIL")))
-            return QStringLiteral("The mail server refused the sender address: %1. Nothing was "
-                                  "sent.")
-                .arg(reply());
-        if (detail.contains(QLatin1String("DATA")) || code == CURLE_WEIRD_SERVER_REPLY)
-            return QStringLiteral("The mail server refused the message: %1").arg(reply());
+        const QString refusal = describeRefusal();
+        if (!refusal.isEmpty())
+            return refusal;
         // Any other failure shows curl's buffer text, or curl_easy_strerror's text when the buffer
         // is empty.
         return QStringLiteral("The message could not be sent: %1")
@@ -407,11 +538,9 @@
 
     Impl &s = *d;
     s.account = account;
-    s.lastReply.clear();
-    s.errorReply.clear();
-    s.lastRecipient.clear();
-    // The buffer and replies of a previous send are cleared so describe() cannot report an old
-    // failure.
+    // The dialogue and the buffer of a previous send are cleared so describe() cannot report an
+    // old failure.
+    s.dialogue = TDialogue();
     s.errorBuffer[0] = 0;
     s.cancelRequested = false;
     s.multi = curl_multi_init();
